The tiered-list round-trip test looks up levels 0 and 1 of the exported definition by fixed number. It never checks which level the exported paragraphs themselves refer to. An export that kept the list but put a tiered paragraph on the outer level would draw the wrong label and still pass. The test should confirm that each paragraph, in both of its packages, points at the level that draws its label.

The tiered test makes two kinds of check today. It compares the `w:numId` of the later paragraphs with `numId`, and it reads the level texts with `AbstractLevel(r.numbering, def, 0)` and `AbstractLevel(r.numbering, def, 1)`. The 0 and 1 are literals in the test, so these checks prove that the definition holds the right two levels and that the paragraphs share an instance. They say nothing about `w:ilvl`, which is what joins a paragraph to one of those levels. The article half has the same weakness, because it also reads levels 0 and 1 of `articleDef` by literal index.

Suppose the third paragraph comes back with the right `w:numId` but with `w:ilvl` 0. Word would label it "3." instead of "2.1.", yet the present checks pass, since the instance matches and the definition still contains "%1." and "%1.%2.". With the new checks, `LevelIndex(pPr[2])` gives 0 where 1 is expected, and the text found through the paragraph is "%1." instead of "%1.%2.". If the second article paragraph lost its `w:ilvl` altogether, its index would likewise be 0, and the lookup would find "ARTICLE %1 - " where "%1.%2" is expected.

I could compare `w:ilvl` directly through `Attr`, but `Attr` returns "-" for a missing element, and WordprocessingML allows a paragraph on the outermost level to omit `w:ilvl`. A direct comparison with "0" would therefore reject a valid export. `LevelIndex` treats a missing `w:ilvl` as 0, so either spelling of the outer level is accepted, while a tiered paragraph without the element still fails. `ParagraphLevel` then follows the same path as a reader: from the paragraph's `w:numId` to its abstract definition, and from there to the level it names. I keep both the index check and the text check, because the index says directly what went wrong and the text ties the paragraph to its label.

The existing checks stay as they are. They look at the shared instance and at the definition as a whole, which the lookup through each paragraph does not replace. If a paragraph has no numbering at all, `ParagraphLevel` should end up with an empty string, and `Attr` on that gives "-", so the text check fails cleanly. That relies on the existing lookup helpers returning an empty string when nothing matches, as `DefinitionOf` does.

The first package should pin down two paragraphs on level 0 with "%1." and two on level 1 with "%1.%2.". The article package should pin down one paragraph on each level, with "ARTICLE %1 - " and "%1.%2". `SCOPED_TRACE(i)` identifies the failing paragraph in the four-paragraph loop. I expect these checks to hold with the current export, since it already writes the right instance and the right level texts, and the tiered text is of no use unless the paragraphs refer to it. I do not check number formats here, because the question is which level a paragraph uses.

@@ -59,6 +59,18 @@
     return std::regex_search(numbering, m, n) ? m[1].str() : std::string();
 }
 
+// The list level that a paragraph's w:pPr names: 0 when it has no w:ilvl.
+int LevelIndex(const std::string& pPr) {
+    const std::string ilvl = Attr(pPr, "w:ilvl", "w:val");
+    return ilvl == "-" ? 0 : std::stoi(ilvl);
+}
+
+// The w:lvl that draws the label of a paragraph with the properties `pPr`.
+std::string ParagraphLevel(const std::string& numbering, const std::string& pPr) {
+    const std::string def = DefinitionOf(numbering, Attr(pPr, "w:numId", "w:val"));
+    return AbstractLevel(numbering, def, LevelIndex(pPr));
+}
+
 const std::string kNumberedStyle =
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
     "w:val=\"Normal\"/></w:style>"
@@ -106,6 +118,16 @@
     const std::string def = DefinitionOf(r.numbering, numId);
     EXPECT_EQ(Attr(AbstractLevel(r.numbering, def, 0), "w:lvlText", "w:val"), "%1.");
     EXPECT_EQ(Attr(AbstractLevel(r.numbering, def, 1), "w:lvlText", "w:val"), "%1.%2.");
+    // Each paragraph names the level that draws its own label.
+    const struct {
+        int ilvl;
+        const char* text;
+    } drawn[] = {{0, "%1."}, {0, "%1."}, {1, "%1.%2."}, {1, "%1.%2."}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LevelIndex(pPr[i]), drawn[i].ilvl);
+        EXPECT_EQ(Attr(ParagraphLevel(r.numbering, pPr[i]), "w:lvlText", "w:val"), drawn[i].text);
+    }
 
     // A separator of its own joins the numbers: the outer level's text
     // around its number stays out of the tiered one.
@@ -120,6 +142,12 @@
     EXPECT_EQ(Attr(AbstractLevel(article.numbering, articleDef, 0), "w:lvlText", "w:val"),
               "ARTICLE %1 - ");
     EXPECT_EQ(Attr(AbstractLevel(article.numbering, articleDef, 1), "w:lvlText", "w:val"),
+              "%1.%2");
+    EXPECT_EQ(LevelIndex(articlePPr[0]), 0);
+    EXPECT_EQ(Attr(ParagraphLevel(article.numbering, articlePPr[0]), "w:lvlText", "w:val"),
+              "ARTICLE %1 - ");
+    EXPECT_EQ(LevelIndex(articlePPr[1]), 1);
+    EXPECT_EQ(Attr(ParagraphLevel(article.numbering, articlePPr[1]), "w:lvlText", "w:val"),
               "%1.%2");
 }
 
